The code that lights ground and object vertices in field_light.cpp is hard to check. Both paths repeat the same three-step light setup and pass its parts separately, so an ambient and a light colour in the wrong order would still compile. The two direction functions spell out the same rotation chain, the grid side 80 is a bare literal with hand-written wrapping, and the object loop mixes normal decoding, shading and packing. Give each of these steps one clear home. Every resulting normal and colour must stay bit for bit the same, and the public functions must keep their signatures.

The job is to restructure how this code turns a FieldLight into vertex colours without moving a single bit of the output. The arithmetic is already deliberate, so I treat each present expression as a specification. What I want to improve is how often a rule is written down, and how easily a later change could break one copy of it.

The clearest repetition is the setup. build_ground_colours and relight_object_colours both call field_shading_direction, unit_colour_by_division and unit_colour_by_reciprocal before their vertex loop, and both then hand the three results to light_vertex_colour next to a normal and a base. Of those five arguments, base, ambient and colour are all NativeVec3. Exchanging ambient and colour in one call compiles without complaint and gives a picture that is only subtly wrong. The two factors also come from different operations, one a division and one a multiplication by a reciprocal, so which function feeds which factor is a rule worth stating once.

I therefore collect the three values in a small VertexLight, built from a FieldLight, with a shade member that takes only the normal and the base. The order of the five arguments then appears in one call. Changing light_vertex_colour to accept the bundle would be more direct, but the tests call it with five separate arguments, and it is declared for other files. It stays as it is, and VertexLight stays local to this file.

The direction functions have the same problem on a smaller scale. field_light_direction starts from the identity, rotates about axes 2, 1 and 0 by the angles in radians, and multiplies LIGHT_DOWN by the result. field_shading_direction does the same about axes 0, 1 and 2, using the components of the first direction as amounts, and then normalises. Only the order and the amounts differ, but that is hard to see in two chains of three calls.

A helper that takes the order and the amounts makes the difference the only thing left at each call: {2, 1, 0} in one and {0, 1, 2} in the other. Each axis number also selects its own amount, which matches the present pairs such as axis 2 with a[2]. The loop applies the rotations in the order given, so the matrix goes through the same sequence of vu_rotate_matrix calls. field_light_direction must remain a separate public function, because the field code in lathrim_field.cpp uses it directly.

In ground_vertex_normals the grid side appears as the literal 80 in the loops, in the index arithmetic and, as 79, in the backward step. The array sizes beside them already use FIELD_HEIGHT_CELLS. Row and column are turned into an index in two ways: the point lambda wraps both with a modulo, while the face and vertex loops index without one, the vertex loop wrapping its neighbours beforehand. I want one function that wraps both coordinates and returns the cell, and a side constant taken from FIELD_HEIGHT_SIDE.

With wrapping inside that function, the neighbour variables no longer need their own modulo. Take row 5. Today ip is (5 + 79) % 80, which is 4. In the new code ip is 5 + 80 - 1, which is 84, and the cell function reduces it to 4. For vertex (0, 0) both forms read the diagonal neighbour at index 79 × 80 + 79 = 6399, the cell above at 6320, and the cell at row 1, column 79 at 159. The values are unsigned and small, so nothing can wrap in the 32-bit type.

The position must not be wrapped along with the height. Today point(80, 3) reads the height at index 3 but lies at x = 48000, and the comment there explains why. The new ground_point keeps that split: only the index goes through the cell function, while i and j themselves are multiplied by LIGHT_CELL. It also keeps the test against map.size(), so an empty or short map still reads as NATIVE_ZERO beyond its end.

The vertex sum needs the most care, because float addition is not associative and the present comment warns about it. The current order is faces_f and faces_g of the cell itself, then faces_f and faces_g of the diagonal neighbour, then faces_g at (ip, j), then faces_f at (in, jp). I start from the first face and add the remaining five in a loop over a braced list written in that order. This is the same left-to-right chain, so the low bits cannot move. Summing all the f faces first would read more neatly, but it could change results, so I reject it.

In the object loop, decoding a byte normal, shading and packing a word happen in one body. The decoding has two details that are easy to lose. A zero byte is skipped because subtracting from the exponent of an all-zero word would wrap, and the byte is widened before it is negated. I move this into a function of its own together with the comments. For the bytes 0, 64 and -128, the present lines give +0, 0x3F800000 (1.0) and 0xC0000000 (-2.0). The new function runs the same operations and gives the same three words.

Packing becomes a second function that takes the lit channels and the original word. It keeps the top byte of that word and puts each truncated channel into its own byte. If the lit channels are 255, 160 and 64 and the original top byte is 0x80, both the current loop and the new function yield 0x8040A0FF. The comment about the mask cutting nothing off relies on the channels having been clamped, so it moves along and names that as a condition on the input.

What remains of relight_object_colours is the count check, the setup, and one shading expression per vertex. The mismatch error keeps its condition and text, and it still comes before any lighting work. No native operators are left in that function, so its using directive goes. The same holds for ground_vertex_normals, where the multiplications and additions move into helpers that bring in the operators themselves. The opening comment of the file should also mention VertexLight, since both paths now go through it.

On cost, I expect little difference. The setup still happens once per call rather than once per vertex, and both face arrays are still filled before the first vertex is summed. The new work is a modulo on face indices that were known to be in range, and a copy of five four-component vectors per vertex. That is probably negligible next to the normalising, though the existing field generation benchmark is the place to check it.

A test should pin exact words rather than approximate values. The useful cases are a height map that is uneven along row 0, row 79 and both edge columns, so that every wrapped neighbour contributes, and a light with three unequal angles, so that a changed rotation order shows. The ambient and light colour should differ in each channel, so that exchanging them cannot pass. For objects, one vertex with the bytes 0, 64 and -128 and a non-zero top byte covers both decoding and packing. Expectations recorded from the present code are the right reference, because the purpose is that nothing in the output changes.

@@ -1,11 +1,11 @@
 /*
  * Reads one ambient colour and one distant light from an animation chunk and turns them into
  * vertex colours. extract_field_light yields a FieldLight, whose angles field_shading_direction
- * makes into a unit vector and whose two packed colours become per-channel factors. The ground and
- * object paths then both send their vertices through light_vertex_colour, where shading and
- * clamping happen. The ground path derives its normals from the height map and keeps float
- * channels, while the object path unpacks byte normals and packs the result back into colour
- * words.
+ * makes into a unit vector and whose two packed colours become per-channel factors. VertexLight
+ * holds these three for the ground and the object path alike, and its shade sends each vertex
+ * through light_vertex_colour, where shading and clamping happen. The ground path derives its
+ * normals from the height map and keeps float channels, while the object path unpacks byte normals
+ * and packs the result back into colour words.
  */
 #include "data/field/field_light.hpp"
 
@@ -27,6 +27,7 @@
 constexpr std::uint16_t LIGHT_SUB_REFERENCE = 0x0603;
 constexpr std::uint16_t LIGHT_SUB_FRAME_END = 0xFF01;
 constexpr std::uint32_t LIGHT_FLAG_INTENSITY = 0x20;
+constexpr std::uint32_t LIGHT_GRID_SIDE{FIELD_HEIGHT_SIDE};
 constexpr NativeFloat LIGHT_CELL{0x44160000u};      // 600.0
 constexpr NativeFloat LIGHT_CHANNEL_TOP{0x437F0000u};  // 255.0
 constexpr NativeFloat LIGHT_GROUND_BASE{0x43000000u};  // 128.0
@@ -40,6 +41,19 @@
 }
 
 NativeVec3 light_xyz(const NativeVec4& v) { return {v[0], v[1], v[2]}; }
+
+NativeVec4 light_normal_sum(const NativeVec4& x, const NativeVec4& y) {
+    using namespace native_operators;
+    return {x[0] + y[0], x[1] + y[1], x[2] + y[2], x[3] + y[3]};
+}
+
+// The down vector through one rotation per entry of order, each about that axis by the amount of
+// the same index.
+NativeVec4 light_down_rotated(const std::array<std::uint32_t, 3>& order, const NativeVec3& amounts) {
+    NativeMat4 m = native_identity_matrix();
+    for (const std::uint32_t axis : order) m = vu_rotate_matrix(m, axis, amounts[axis]);
+    return vu_vec4_mul_mat4(m, LIGHT_DOWN);
+}
 
 // Channel k comes from bits 8k to 8k + 7, so the low byte is channel 0: 0x00FF8040 hands 64, 128
 // and 255 to convert. The top byte is dropped.
@@ -48,6 +62,61 @@
     for (std::size_t k = 0; k < 3; ++k) out[k] = convert(native_i32_to_f32(static_cast<std::int32_t>((packed >> (8 * k)) & 0xFFu)));
     return out;
 }
+
+// The way back from light_channels: channel k goes to bits 8k to 8k + 7, and the top byte is that
+// of packed. The channels must already be clamped to 0..255, so the mask cuts nothing off.
+std::uint32_t light_packed(const NativeVec3& channels, std::uint32_t packed) {
+    std::uint32_t word = packed & 0xFF000000u;
+    for (std::size_t k = 0; k < 3; ++k)
+        word |= (static_cast<std::uint32_t>(native_f32_to_i32(channels[k])) & 0xFFu) << (8 * k);
+    return word;
+}
+
+// A byte normal in units of 1/64; its fourth byte is ignored.
+NativeVec4 object_normal(const std::array<std::int8_t, 4>& bytes) {
+    NativeVec4 normal{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::int32_t b = bytes[k];
+        // Zero has to be skipped, since lowering the exponent of its all-zero word would wrap.
+        if (b == 0) continue;
+        // Taking 6 off the exponent divides by 64: 64.0 is 0x42800000 and becomes 0x3F800000, or
+        // 1.0. The byte was widened first, so -128 negates properly and ends as -2.0.
+        const NativeFloat magnitude{native_i32_to_f32(b < 0 ? -b : b).bits - (6u << 23)};
+        normal[k] = b < 0 ? native_negate(magnitude) : magnitude;
+    }
+    return normal;
+}
+
+// The index of row i, column j, both wrapped around the grid.
+std::size_t ground_cell(std::uint32_t i, std::uint32_t j) {
+    return std::size_t{i % LIGHT_GRID_SIDE} * LIGHT_GRID_SIDE + j % LIGHT_GRID_SIDE;
+}
+
+// The height wraps but the position does not: (80, j) has the height of row 0 yet lies at
+// x = 48000. Wrapping the position as well would stretch the last cell back across the field.
+NativeVec3 ground_point(std::span<const NativeFloat> map, std::uint32_t i, std::uint32_t j) {
+    using namespace native_operators;
+    const std::size_t cell = ground_cell(i, j);
+    const NativeFloat h = cell < map.size() ? map[cell] : NATIVE_ZERO;
+    return {native_i32_to_f32(static_cast<std::int32_t>(i)) * LIGHT_CELL,
+            native_i32_to_f32(static_cast<std::int32_t>(j)) * LIGHT_CELL, h};
+}
+
+// A FieldLight made ready for shading, once for all the vertices it lights.
+struct VertexLight {
+    NativeVec4 direction;
+    NativeVec3 ambient;
+    NativeVec3 colour;
+
+    explicit VertexLight(const FieldLight& light)
+        : direction(field_shading_direction(light)),
+          ambient(unit_colour_by_division(light)),
+          colour(unit_colour_by_reciprocal(light)) {}
+
+    NativeVec3 shade(const NativeVec4& normal, const NativeVec3& base) const {
+        return light_vertex_colour(direction, normal, base, ambient, colour);
+    }
+};
 
 }  // namespace
 
@@ -141,24 +210,15 @@
 
 // Rotations do not commute, so the order of axes 2, 1, 0 is part of the result.
 NativeVec4 field_light_direction(const FieldLight& light) {
-    const NativeVec3 a = native_degrees_to_radians3(light.angles);
-    NativeMat4 m = native_identity_matrix();
-    m = vu_rotate_matrix(m, 2, a[2]);
-    m = vu_rotate_matrix(m, 1, a[1]);
-    m = vu_rotate_matrix(m, 0, a[0]);
-    return vu_vec4_mul_mat4(m, LIGHT_DOWN);
+    return light_down_rotated({2, 1, 0}, native_degrees_to_radians3(light.angles));
 }
 
 // Uses the components of the light direction as the amounts of a second rotation of the down
 // vector, about axes 0, 1, 2, the reverse of the order above. Both colour paths shade with this
 // vector, not with field_light_direction itself.
 NativeVec4 field_shading_direction(const FieldLight& light) {
-    const NativeVec4 d = field_light_direction(light);
-    NativeMat4 n = native_identity_matrix();
-    n = vu_rotate_matrix(n, 0, d[0]);
-    n = vu_rotate_matrix(n, 1, d[1]);
-    n = vu_rotate_matrix(n, 2, d[2]);
-    return native_normalize3(light_xyz(vu_vec4_mul_mat4(n, LIGHT_DOWN)));
+    const NativeVec3 amounts = light_xyz(field_light_direction(light));
+    return native_normalize3(light_xyz(light_down_rotated({0, 1, 2}, amounts)));
 }
 
 NativeVec3 light_vertex_colour(const NativeVec4& direction, const NativeVec4& normal, const NativeVec3& base,
@@ -183,45 +243,34 @@
 }
 
 std::vector<NativeVec4> ground_vertex_normals(std::span<const NativeFloat> map) {
-    using namespace native_operators;
-    const auto point = [&](std::uint32_t i, std::uint32_t j) {
-        // The height wraps but the position does not: point(80, j) has the height of row 0 yet
-        // lies at x = 48000. Wrapping the position as well would stretch the last cell back across
-        // the field.
-        const std::size_t index = std::size_t{i % 80} * 80 + j % 80;
-        const NativeFloat h = index < map.size() ? map[index] : NATIVE_ZERO;
-        return NativeVec3{native_i32_to_f32(static_cast<std::int32_t>(i)) * LIGHT_CELL,
-                          native_i32_to_f32(static_cast<std::int32_t>(j)) * LIGHT_CELL, h};
-    };
     // All faces are computed before any vertex, because a vertex sum reaches into neighbouring
     // cells on both sides and across the wrap.
     std::vector<NativeVec4> faces_f(FIELD_HEIGHT_CELLS), faces_g(FIELD_HEIGHT_CELLS);
-    for (std::uint32_t i = 0; i < 80; ++i)
-        for (std::uint32_t j = 0; j < 80; ++j) {
-            const NativeVec3 a = point(i, j), b = point(i + 1, j), c = point(i, j + 1), d = point(i + 1, j + 1);
+    for (std::uint32_t i = 0; i < LIGHT_GRID_SIDE; ++i)
+        for (std::uint32_t j = 0; j < LIGHT_GRID_SIDE; ++j) {
+            const NativeVec3 a = ground_point(map, i, j), b = ground_point(map, i + 1, j);
+            const NativeVec3 c = ground_point(map, i, j + 1), d = ground_point(map, i + 1, j + 1);
             // The corner order makes level ground face up: with equal heights both cross products
             // have z = 600 × 600 = 360000 before normalising.
-            faces_f[i * 80 + j] = native_normalize3(triangle_normal(c, a, d));
-            faces_g[i * 80 + j] = native_normalize3(triangle_normal(b, d, c));
+            faces_f[ground_cell(i, j)] = native_normalize3(triangle_normal(c, a, d));
+            faces_g[ground_cell(i, j)] = native_normalize3(triangle_normal(b, d, c));
         }
-    const auto add = [](const NativeVec4& x, const NativeVec4& y) {
-        return NativeVec4{x[0] + y[0], x[1] + y[1], x[2] + y[2], x[3] + y[3]};
-    };
     std::vector<NativeVec4> normals(FIELD_HEIGHT_CELLS);
-    for (std::uint32_t i = 0; i < 80; ++i)
-        for (std::uint32_t j = 0; j < 80; ++j) {
-            // Adding 79 steps back by one modulo 80 without going below zero: 0 gives 79.
-            const std::uint32_t ip = (i + 79) % 80, jp = (j + 79) % 80, in = (i + 1) % 80;
-            // Float sums depend on their order, so rearranging these additions can change the low
-            // bits of the normals.
-            NativeVec4 sum = add(faces_f[i * 80 + j], faces_g[i * 80 + j]);
-            sum = add(sum, faces_f[ip * 80 + jp]);
-            sum = add(sum, faces_g[ip * 80 + jp]);
-            sum = add(sum, faces_g[ip * 80 + j]);
-            sum = add(sum, faces_f[in * 80 + jp]);
+    for (std::uint32_t i = 0; i < LIGHT_GRID_SIDE; ++i)
+        for (std::uint32_t j = 0; j < LIGHT_GRID_SIDE; ++j) {
+            // Adding the side less one steps back by one without going below zero, once
+            // ground_cell has wrapped it: 0 gives 79.
+            const std::uint32_t ip = i + LIGHT_GRID_SIDE - 1, jp = j + LIGHT_GRID_SIDE - 1;
+            // Float sums depend on their order, so rearranging these faces can change the low bits
+            // of the normals.
+            NativeVec4 sum = faces_f[ground_cell(i, j)];
+            for (const NativeVec4& face : {faces_g[ground_cell(i, j)], faces_f[ground_cell(ip, jp)],
+                                           faces_g[ground_cell(ip, jp)], faces_g[ground_cell(ip, j)],
+                                           faces_f[ground_cell(i + 1, jp)]})
+                sum = light_normal_sum(sum, face);
             // The mean of unit vectors that differ is shorter than 1, hence the second
             // normalising.
-            normals[i * 80 + j] = native_normalize3(light_xyz(native_vec4_scale(sum, FIELD_NORMAL_SIXTH)));
+            normals[ground_cell(i, j)] = native_normalize3(light_xyz(native_vec4_scale(sum, FIELD_NORMAL_SIXTH)));
         }
     return normals;
 }
@@ -229,47 +278,25 @@
 // Ground has no colour of its own, so a fixed base stands in: ambient 1.0 without direct light
 // leaves a channel at 128.
 GroundColours build_ground_colours(std::span<const NativeFloat> map, const FieldLight& light) {
-    const NativeVec4 direction = field_shading_direction(light);
-    const NativeVec3 ambient = unit_colour_by_division(light);
-    const NativeVec3 colour = unit_colour_by_reciprocal(light);
+    const VertexLight vertex_light(light);
     const std::vector<NativeVec4> normals = ground_vertex_normals(map);
     GroundColours out(normals.size());
     const NativeVec3 base{LIGHT_GROUND_BASE, LIGHT_GROUND_BASE, LIGHT_GROUND_BASE};
-    for (std::size_t v = 0; v < normals.size(); ++v) out[v] = light_vertex_colour(direction, normals[v], base, ambient, colour);
+    for (std::size_t v = 0; v < normals.size(); ++v) out[v] = vertex_light.shade(normals[v], base);
     return out;
 }
 
 std::expected<std::vector<std::uint32_t>, AssetError> relight_object_colours(
     const FieldLight& light, std::span<const std::array<std::int8_t, 4>> normals, std::span<const std::uint32_t> colours) {
-    using namespace native_operators;
     if (normals.size() != colours.size())
         return std::unexpected(AssetError::format(fmt::format(
             "Lathrim object normal/colour count mismatch: {} normals, {} colours", normals.size(), colours.size())));
-    const NativeVec4 direction = field_shading_direction(light);
-    const NativeVec3 ambient = unit_colour_by_division(light);
-    const NativeVec3 colour = unit_colour_by_reciprocal(light);
+    const VertexLight vertex_light(light);
     std::vector<std::uint32_t> out(colours.size());
     for (std::size_t v = 0; v < colours.size(); ++v) {
-        NativeVec4 normal{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::int32_t b = normals[v][k];
-            // Zero has to be skipped, since lowering the exponent of its all-zero word would wrap.
-            if (b == 0) continue;
-            // Taking 6 off the exponent divides by 64: 64.0 is 0x42800000 and becomes 0x3F800000,
-            // or 1.0. The byte was widened first, so -128 negates properly and ends as -2.0.
-            const NativeFloat magnitude{native_i32_to_f32(b < 0 ? -b : b).bits - (6u << 23)};
-            normal[k] = b < 0 ? native_negate(magnitude) : magnitude;
-        }
-        const std::uint32_t packed = colours[v];
         // The vertex's own colour is the base, so a black vertex stays black under any light.
-        const NativeVec3 base = light_channels(packed, [](NativeFloat c) { return c; });
-        const NativeVec3 lit = light_vertex_colour(direction, normal, base, ambient, colour);
-        std::uint32_t word = packed & 0xFF000000u;
-        // light_vertex_colour has already clamped the channels to 0..255, so the mask cuts nothing
-        // off.
-        for (std::size_t k = 0; k < 3; ++k)
-            word |= (static_cast<std::uint32_t>(native_f32_to_i32(lit[k])) & 0xFFu) << (8 * k);
-        out[v] = word;
+        const NativeVec3 base = light_channels(colours[v], [](NativeFloat c) { return c; });
+        out[v] = light_packed(vertex_light.shade(object_normal(normals[v]), base), colours[v]);
     }
     return out;
 }
